The start-up's handling of Set.dat spells out the same few rules again and again. Which single item of a menu group is checked is written differently for the advance mode, the reveal mode, the pass mark and the dictation kind. The three show-Chinese switches, the two stored scroll offsets and the two dictation kinds repeat their steps as well. The copies already differ: in recall and the dictation test, a failure while setting the caption would also skip the Chinese line, but not in sentence study. Please rewrite these parts so that each shared rule is stated once, with the same results for any stored record.

The code that applies the stored options is correct for ordinary input, so this is a rewrite for clarity and not a repair of wrong results. What bothers me is that a handful of rules are written out by hand at each place that needs them. A reader has to compare the copies to learn whether a difference between them is intended, and the next option added will probably be copied from whichever neighbour is nearest.

The clearest case is the menu group in which at most one item is checked. The advance mode computes `k` and sets two marks with `k == 0` and `k == 1`. The reveal mode builds an array of pointers, clears it in a loop and then indexes it with `*k`. The pass mark does the same over `Form2.WriteSetMark`, with a cast to `size_t`. The dictation kind writes a true and a false by hand. These are four ways of expressing one rule.

The show-Chinese switches are the second case, and here the copies have drifted. For sentence study the number, the caption and the line on the panel each have their own `guarded` call. For recall and the dictation test, the caption and the label's visibility share one call. Since `guarded` probably contains a failure within the call it wraps, a failing `setCaption` would leave `ClickWordChineseLabel` untouched, while sentence study would still run `ApplySenChineseCheck`.

I do not expect `setCaption` to fail in practice, because on a menu item it only stores a string. The difference is still worth removing, since nothing about recall or the dictation test calls for weaker isolation than sentence study has. If I put the three steps into one helper with three guards, all three switches get the stronger form. That is the only difference in behaviour, and it shows only when something fails.

For the menu groups I want one function, `checkOneOf`, that takes the items and an optional index and gives each item the result of comparing that index with its position. An empty optional equals no position, so a value that names no item clears the whole group. This also means that the index is never used to subscript anything, so the cast and the separate clearing loop are no longer needed.

The items come in two shapes. `WriteSetMark` is an array of menus, while the reveal and advance items are separate members of `Form2`. Menus cannot be copied, so the separate ones have to be passed by reference. A small template that iterates with `tk::Menu &` accepts both the array itself and a `std::array` of `std::ref` values, because a reference wrapper converts to the reference it holds. The alternative, a list of pointers, would force the pass mark to spell out five addresses.

Two examples show that the marks stay the same. With a stored reveal mode of "2", `revealItem` gives index 1. The present code clears `RS1`, `RS2` and `RS3` and then checks `items[1]`, which is `RS2`; the new code sets false, true, false in one pass. With a stored pass mark of "75", `passMarkItem` gives nothing, since the items are 100, 90, 80, 70 and 60, and both versions leave all five marks cleared.

For the switches, the panels differ in how they show their line: sentence study calls `ApplySenChineseCheck`, and the other two set a label visible. I pass that last step in as a callable that receives whether the Chinese is shown. Sentence study ignores the argument, because its procedure takes none. With field 21 stored as "0", `ClickChineseCheck` becomes 0, the caption becomes `kShowChinese` and the label is hidden, before and after. With "1" the caption is `kHideChinese` and the label is visible.

The helper has to evaluate `chineseShown` after the number has been read, not before. If the field was not read, or its number is refused, `check` keeps its start value and the caption and the line follow that value, which is what happens today. I therefore compute `shown` between the first guard and the second, and the order of the three steps stays as it is.

The two scroll offsets share their shape completely: check that the field is set, turn its number into a position, test a range and call `setTop`. Only the range differs, `<= 0` for `MainPicture` and `>= 255` for `MoveImage`. I keep those two conditions at the call sites as small lambdas, because they belong to the particular control. A stored thumb position of 100 is still ignored and 300 is still applied, and an unset field still leaves the control alone. The two guards stay separate, so a failure with the page does not prevent the thumb from being placed.

I considered expressing the ranges as a least and a most value instead, but each range is open at one end and would need an infinity as an argument. The condition as it is written today is easier to check against the view than such a pair, so a predicate is the better fit.

The dictation kinds mirror each other. Kind 1 moves `ModeIndex` from `DictationTest` to `FreeSpelling` and hides tab 4; kind 2 does the reverse and hides tab 7. A local lambda can take the kept mode, the other mode and the tab to hide. The marks stay outside it, because kind 1 concerns `PenMode1` and `PenMode2` while kind 2 concerns `WordMode1` and `WordMode2`, and the pair that is not concerned must keep its state. For a kind that is neither 1 nor 2, still nothing happens beyond storing `WriteMode`.

All of this can stay in this one source file. The helpers need only menus, controls and fields, so free functions in the unnamed namespace are enough and the `Form1` class does not change. The dictation lambda needs `ModeIndex` and `TabImage`, which is why it lives inside the member function. The start-up calls the four steps by name, and those names and their order are unaffected, so the callers have nothing to adapt.

A test should pin down the results that the helpers now share. I would check a reveal mode of "1", "2", "3" and "7", a pass mark of "75" with every mark cleared, an advance mode of 0 and of another number, each show-Chinese switch at 0, at 1 and unset, and offsets just inside and just outside their limits, such as 0 and 15 for the page, and 255 and 240 for the thumb. For the dictation kinds, the case most worth having is a start in the mode that the stored kind rules out, together with a check that the other menu's pair of marks is left as it was.

@@ -45,6 +45,35 @@
 {
     if (field.isSet())
         variable = field.text();
+}
+
+// A group of menu items of which at most one is checked: item k, or none of them when the
+// value names no item. The group holds the menus themselves or references to them.
+template <typename Items>
+void checkOneOf(Items &&items, std::optional<int> k)
+{
+    int i = 0;
+    for (tk::Menu &item : items)
+        item.setChecked(k == i++);
+}
+
+// A show-Chinese switch: its number, the caption of its menu item and the Chinese line of its
+// panel (showLine, told whether it shows), each standing alone.
+template <typename ShowLine>
+void applyChineseSwitch(const SetField &field, int &check, tk::Menu &item, ShowLine showLine)
+{
+    guarded([&] { readInteger(field, check); });
+    const bool shown = mainwindow::chineseShown(check);
+    guarded([&] { item.setCaption(shown ? kHideChinese : kShowChinese); });
+    guarded([&] { showLine(shown); });
+}
+
+// A stored top, given to its control only where inRange takes it; a field not read leaves it.
+void restoreTop(const SetField &field, tk::Control &control, bool (*inRange)(float))
+{
+    if (field.isSet())
+        if (const std::optional<float> top = mainwindow::controlPosition(field.number()); top && inRange(*top))
+            control.setTop(*top);
 }
 
 // The number fields whose variables start without a value: written back empty until they
@@ -88,21 +117,12 @@
     }
 
     // Fields 20 to 22: the show-Chinese switches; each caption names what the item will do.
-    guarded([&] { readInteger(r.SenChineseCheck, SenChineseCheck); });
-    guarded([&] { Form2.SenModeChinese.setCaption(chineseShown(SenChineseCheck) ? kHideChinese : kShowChinese); });
-    guarded([&] { ApplySenChineseCheck(); });
-    guarded([&] { readInteger(r.ClickChineseCheck, ClickChineseCheck); });
-    guarded([&] {
-        const bool shown = chineseShown(ClickChineseCheck);
-        Form2.ClickSetChinese.setCaption(shown ? kHideChinese : kShowChinese);
-        ClickWordChineseLabel.setVisible(shown);
-    });
-    guarded([&] { readInteger(r.WordChineseCheck, WordChineseCheck); });
-    guarded([&] {
-        const bool shown = chineseShown(WordChineseCheck);
-        Form2.SenSetChinese.setCaption(shown ? kHideChinese : kShowChinese);
-        WriteWordChineseLabel.setVisible(shown);
-    });
+    applyChineseSwitch(r.SenChineseCheck, SenChineseCheck, Form2.SenModeChinese,
+                       [&](bool) { ApplySenChineseCheck(); });
+    applyChineseSwitch(r.ClickChineseCheck, ClickChineseCheck, Form2.ClickSetChinese,
+                       [&](bool shown) { ClickWordChineseLabel.setVisible(shown); });
+    applyChineseSwitch(r.WordChineseCheck, WordChineseCheck, Form2.SenSetChinese,
+                       [&](bool shown) { WriteWordChineseLabel.setVisible(shown); });
 
     // Fields 23 and 24: the free-spelling lines follow once the lesson is loaded.
     guarded([&] { readInteger(r.WriteEnglishCheck, WriteEnglishCheck); });
@@ -112,9 +132,8 @@
     guarded([&] {
         if (r.PlayMode.isSet())
             PlayMode = r.PlayMode.number();
-        const int k = advanceItem(PlayMode);
-        Form2.SetPlayMode1.setChecked(k == 0);
-        Form2.SetPlayMode2.setChecked(k == 1);
+        checkOneOf(std::array{std::ref(Form2.SetPlayMode1), std::ref(Form2.SetPlayMode2)},
+                   advanceItem(PlayMode));
     });
 
     // Fields 26 and 27: the subtitle switches and the strips' heights. No sentence is laid
@@ -189,20 +208,14 @@
     // Field 8: the reveal mode of the translation view.
     guarded([&] {
         readText(r.PointMode, PointMode);
-        tk::Menu *items[] = {&Form2.RS1, &Form2.RS2, &Form2.RS3};
-        for (tk::Menu *m : items)
-            m->setChecked(false);
-        if (const std::optional<int> k = revealItem(r.PointMode))
-            items[*k]->setChecked(true);
+        checkOneOf(std::array{std::ref(Form2.RS1), std::ref(Form2.RS2), std::ref(Form2.RS3)},
+                   revealItem(r.PointMode));
     });
 
     // Field 9: the pass mark, used as read even when no item matches it.
     guarded([&] {
         readText(r.SetFraction, SetFraction);
-        for (tk::Menu &m : Form2.WriteSetMark)
-            m.setChecked(false);
-        if (const std::optional<int> k = passMarkItem(r.SetFraction))
-            Form2.WriteSetMark[size_t(*k)].setChecked(true);
+        checkOneOf(Form2.WriteSetMark, passMarkItem(r.SetFraction));
     });
 }
 
@@ -215,18 +228,8 @@
 // page's range (below its top, or a thumb above its track) leaves it there.
 void Form1::ApplySetDatOffsets()
 {
-    guarded([&] {
-        const SetField &f = SetDatRead.MainPictureTop;
-        if (f.isSet())
-            if (const std::optional<float> top = mainwindow::controlPosition(f.number()); top && *top <= 0)
-                MainPicture.setTop(*top);
-    });
-    guarded([&] {
-        const SetField &f = SetDatRead.MoveImageTop;
-        if (f.isSet())
-            if (const std::optional<float> top = mainwindow::controlPosition(f.number()); top && *top >= 255)
-                MoveImage.setTop(*top);
-    });
+    guarded([&] { restoreTop(SetDatRead.MainPictureTop, MainPicture, [](float top) { return top <= 0; }); });
+    guarded([&] { restoreTop(SetDatRead.MoveImageTop, MoveImage, [](float top) { return top >= 255; }); });
     guarded([&] { readText(SetDatRead.MaxState, MaxState); });
 }
 
@@ -236,26 +239,20 @@
 {
     readText(SetDatRead.WriteMode, WriteMode);
     const std::optional<int> kind = mainwindow::dictationKind(SetDatRead.WriteMode);
+    // A start in the other kind's mode moves to the kept one, and the other's tab is hidden.
+    const auto keepKind = [this](int kept, int other, int otherTab) {
+        guarded([&] {
+            if (ModeIndex == other)
+                ModeIndex = kept;
+        });
+        guarded([&] { TabImage[otherTab].setVisible(false); });
+    };
     if (kind == 1) {
-        guarded([&] {
-            if (ModeIndex == LearnMode::DictationTest)
-                ModeIndex = LearnMode::FreeSpelling;
-        });
-        guarded([&] { TabImage[4].setVisible(false); });
-        guarded([&] {
-            Form2.PenMode1.setChecked(true);
-            Form2.PenMode2.setChecked(false);
-        });
+        keepKind(LearnMode::FreeSpelling, LearnMode::DictationTest, 4);
+        guarded([&] { checkOneOf(std::array{std::ref(Form2.PenMode1), std::ref(Form2.PenMode2)}, 0); });
     } else if (kind == 2) {
-        guarded([&] {
-            if (ModeIndex == LearnMode::FreeSpelling)
-                ModeIndex = LearnMode::DictationTest;
-        });
-        guarded([&] { TabImage[7].setVisible(false); });
-        guarded([&] {
-            Form2.WordMode1.setChecked(false);
-            Form2.WordMode2.setChecked(true);
-        });
+        keepKind(LearnMode::DictationTest, LearnMode::FreeSpelling, 7);
+        guarded([&] { checkOneOf(std::array{std::ref(Form2.WordMode1), std::ref(Form2.WordMode2)}, 1); });
     }
 }
 
